The tests of the gated child hardly look at it while it is still waiting. They check that its program has not run, then either release it at once or let its parent die. The waiting phase is when a supervisor records the pid and may have to give up on the child. Please cover it: a child dropped without release is reaped and runs nothing, SIGTERM and SIGKILL end a waiting child, and a moved child can still be released. Before the go-ahead, a child also leads its requested group, writes to its log and has let go of an inherited descriptor.

The gate exists so that a supervisor can act between the fork and the exec. The child's pid is known and its program has not started. That interval is where a mistake in the gate would hurt most, yet the present tests pass through it quickly. The descriptor test says so itself: its comment states that the gated child is released at once so sleep runs, and its `gated` lambda goes straight from the error check to `child->release()`.

This leaves a real blind spot in the descriptor check. The inherited descriptor is duplicated without close-on-exec, and `open_descriptors` is only consulted after `spawn()` has returned, so after exec. Suppose the gated child merely marked its inherited descriptors close-on-exec and kept them open while waiting. With the descriptor at 300, the set read after exec would lack "300" and the present check would pass, although the child had held 300 for the whole wait.

I know from the program that `GatedChild` promises more than this. While waiting, the child already has its streams, its process group and default signal handling, and holds no other descriptor of the parent. An unreleased child is reaped by its destructor. These promises are what I want to pin, and I expect the current implementation to meet them, because they are its stated contract.

For the descriptor I add the check inside the `gated` lambda, before the release. The lambda already has the child in hand and `inherited` in scope, so a separate test would only repeat the setup. With the hypothetical close-on-exec-only child, "300" stays in the set while the child waits, the wait expires after 30 seconds and the expectation fails. A child that closes 300 before waiting satisfies it as soon as the close has happened.

The check has to poll instead of looking once. `spawn_gated_child` may return in the parent before the forked child has finished preparing itself, and a single look could then catch the child with its inherited descriptors still open. `wait_until` with a limit of 30 seconds removes that race without a fixed sleep. The comment above the two lambdas also has to change, because the child is no longer released at once.

The same reasoning applies to the process group and the log. In the new test I wait until `getpgid` of the child equals its own pid, and until descriptors 1 and 2 under /proc resolve to the log file. Checking only that descriptor 2 is open would prove nothing before exec, since a freshly forked child normally has the test's own standard error there. Comparing the link target with the canonical path of the log distinguishes the two. I use the `read_symlink` overload that takes an error code, so a descriptor that is briefly missing counts as not ready yet and does not throw.

I limit that test to a command that asks for its own group, which is what `shell_command` builds. The opposite case, staying in the parent's group, is true from the moment of the fork. Polling for it would succeed immediately and say nothing about what the child does next, so it would not be a useful check here.

For a child that is never released, the test lets the `GatedChild` go out of scope and then asks the kernel about the pid. Inside the scope, `waitpid` with `WNOHANG` must return 0, which shows that the child exists and has not ended. After the scope it must return -1 with `ECHILD`, which shows that it has been reaped. If the destructor closed the gate but forgot to wait, the second call would return 0 or the pid itself, depending on timing, and both values fail the check. The marker must also be absent.

I store the result of `waitpid` and `errno` in local variables before the expectations. The first expectation could otherwise disturb `errno` before the second one reads it. I do not check the exit code 125 in this test, because the destructor consumes the status. The orphan test already compares the status with `SPAWN_GATE_CLOSED_EXIT`, so that value stays covered there.

The signal test needs to know how the child ended, but it must not reap the child itself. If it called plain `waitpid`, the destructor would later wait on a pid that is no longer its child. `waitid` with `WNOWAIT` reads the outcome and leaves the zombie for its owner. I put this in a small helper, `ending_signal`, which returns the signal number, 0 for a child that exited by itself, and -1 when the wait fails.

For SIGTERM the helper should therefore return 15, and for SIGKILL 9. If the waiting child blocked SIGTERM, `process_ended` would stay false. The assertion would then fail after 30 seconds instead of hanging in `waitid`, because I wait for the end with a limit before calling the helper. I send the signal straight after the spawn. The test does not change the disposition of SIGTERM, so an early arrival should end the child just as a later one does.

I considered ignoring SIGTERM in the test process, so that the reset to the default disposition is exercised as well. The signal could then arrive before the child has reset it and be discarded, which would make the test flaky unless it also parsed the child's signal state. I leave that out, and the test claims only that the two signals end a waiting child. I also avoid calling `release()` on a killed child, since its result in that case is nothing I can rely on.

The move test places the child in a `std::optional` that outlives the `std::expected` it came from. The moved-from object is destroyed first, and only then is the new owner asked for the pid and released. This catches a move constructor that leaves the old object responsible for the child. The pid must be unchanged, the marker must be absent before the release, and afterwards the program must exit cleanly and leave the marker behind. `std::optional::emplace` suits this because the type cannot be assigned.

Beyond the tests, the includes need `<cerrno>`, `<optional>` and `<utility>`, and the opening comment should say that the waiting phase is covered. No existing check is weakened: the descriptor test still inspects both spawn paths after exec, and the new wait comes in front of that. Every new wait on a condition has the same 30-second limit that the orphan test uses, so a correct gate costs only the short time the child needs to prepare itself.

@@ -4,7 +4,9 @@
  * shell_command builds a /bin/sh -c command in a new process group whose output goes to a log
  * file, and each test adjusts it. The tests check that a child whose parent dies before release
  * exits with SPAWN_GATE_CLOSED_EXIT without running its program. They also check that neither
- * spawn_child nor spawn_gated_child passes an inherited descriptor on to the child.
+ * spawn_child nor spawn_gated_child passes an inherited descriptor on to the child. The others look at
+ * the gated child while it waits: it has its group and its log and holds no inherited descriptor, a
+ * signal ends it, a new owner can release it, and an owner that drops it reaps it.
  */
 #include "process/child_gate.h"
 
@@ -16,7 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "core_fixture.h"
 #include "process/child_process.h"
@@ -45,6 +50,14 @@
   Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
   ~Subreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
 };
+
+// The signal that ended the child; 0 when it exited by itself, -1 when the wait failed. The child is left
+// to be reaped by its owner.
+int ending_signal(pid_t pid) {
+  siginfo_t end{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOWAIT) != 0) return -1;
+  return end.si_code == CLD_KILLED ? end.si_status : 0;
+}
 
 TEST(ChildGate, AChildWhoseParentDiesBeforeTheGoAheadExitsWithoutRunningItsProgram) {
   CoreFixture fixture;
@@ -77,6 +90,39 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == process::SPAWN_GATE_CLOSED_EXIT) << status;
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(ChildGate, AChildDroppedWithoutTheGoAheadIsReapedWithoutRunningItsProgram) {
+  CoreFixture fixture;
+  const fs::path marker = fixture.root() / "ran";
+  pid_t pid = -1;
+  {
+    const auto child = process::spawn_gated_child(
+        shell_command(fixture.data() / "log" / "x.log", "touch " + marker.string()));
+    ASSERT_TRUE(child.has_value()) << child.error();
+    pid = child->pid();
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child does not wait";
+  }
+  // Once reaped, the pid is no child of this process any more.
+  const pid_t waited = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
+  EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(ChildGate, SignalsEndAWaitingChildAsTheyWouldEndItsProgram) {
+  CoreFixture fixture;
+  const fs::path marker = fixture.root() / "ran";
+  for (const int signal : {SIGTERM, SIGKILL}) {
+    const auto child = process::spawn_gated_child(
+        shell_command(fixture.data() / "log" / "x.log", "touch " + marker.string()));
+    ASSERT_TRUE(child.has_value()) << signal << ": " << child.error();
+    ASSERT_EQ(::kill(child->pid(), signal), 0) << signal;
+    ASSERT_TRUE(wait_until([&] { return process_ended(child->pid()); }, 30s)) << signal;
+    EXPECT_EQ(ending_signal(child->pid()), signal);
+    EXPECT_FALSE(fs::exists(marker)) << signal;
+  }
 }
 
 // The missing marker before release proves the program has not yet run. Exec failure comes back
@@ -117,6 +163,46 @@
   }
 }
 
+TEST(ChildGate, AMovedChildIsReleasedByItsNewOwner) {
+  CoreFixture fixture;
+  const fs::path marker = fixture.root() / "ran";
+  std::optional<process::GatedChild> kept;
+  pid_t pid = -1;
+  {
+    // The moved-from object is destroyed first and must leave the child alone.
+    auto spawned = process::spawn_gated_child(
+        shell_command(fixture.data() / "log" / "x.log", "touch " + marker.string()));
+    ASSERT_TRUE(spawned.has_value()) << spawned.error();
+    pid = spawned->pid();
+    kept.emplace(std::move(*spawned));
+  }
+  EXPECT_EQ(kept->pid(), pid);
+  EXPECT_FALSE(fs::exists(marker));
+  const auto released = kept->release();
+  ASSERT_TRUE(released.has_value()) << released.error();
+  EXPECT_EQ(*released, pid);
+  EXPECT_TRUE(process::exited_cleanly(process::wait_child(*released)));
+  EXPECT_TRUE(fs::exists(marker));
+}
+
+TEST(ChildGate, AWaitingChildAlreadyLeadsItsGroupAndWritesToItsLog) {
+  CoreFixture fixture;
+  const fs::path log = fixture.data() / "log" / "x.log";
+  const auto child = process::spawn_gated_child(shell_command(log, "exit 0"));
+  ASSERT_TRUE(child.has_value()) << child.error();
+  // spawn_gated_child may return before the child has prepared itself, so each state is waited for.
+  EXPECT_TRUE(wait_until([&] { return ::getpgid(child->pid()) == child->pid(); }, 30s));
+  const fs::path descriptors = "/proc/" + std::to_string(child->pid()) + "/fd";
+  const fs::path log_file = fs::canonical(log);
+  for (const char* stream : {"1", "2"}) {
+    const auto leads_to_log = [&] {
+      std::error_code ignored;
+      return fs::read_symlink(descriptors / stream, ignored) == log_file;
+    };
+    EXPECT_TRUE(wait_until(leads_to_log, 30s)) << "descriptor " << stream;
+  }
+}
+
 // Each entry name under /proc/<pid>/fd is an open descriptor's number.
 std::set<std::string> open_descriptors(pid_t pid) {
   std::set<std::string> names;
@@ -137,11 +223,14 @@
     sleep.args = {"60"};
     return sleep;
   };
-  // Both paths yield a pid; the gated child is released at once so sleep runs.
+  // Both paths yield a pid. The gated child must let go of the descriptor while it still waits, not only
+  // at exec; then it is released so sleep runs.
   const auto plain = [&]() -> std::expected<pid_t, std::string> { return process::spawn_child(command()); };
   const auto gated = [&]() -> std::expected<pid_t, std::string> {
     auto child = process::spawn_gated_child(command());
     if (!child) return std::unexpected(child.error());
+    const auto let_go = [&] { return !open_descriptors(child->pid()).contains(std::to_string(inherited)); };
+    EXPECT_TRUE(wait_until(let_go, 30s)) << "the waiting child holds descriptor " << inherited;
     return child->release();
   };
   for (const auto& [name, spawn] : {std::pair{"spawn_child", std::function(plain)},
